The automation server tests hand the server a job in only one situation, while the dialog that started it is open. After the dialog closes, and in the designer that ends with its server running, they check only that the process exists. A server that hangs or ignores its folder would still pass. I want the server proven by its work: it should finish a real label with no dialog open, and in the designer process before that ends. After a stop from the dialog, and after the designer has ended, a newly dropped job must stay where it is. Existing checks must remain.

The tests make two kinds of statement about the server: that its process is there, and that it does its job. The second is made only in wholeRoadThroughTheDialog, where a job file is dropped, awaited in automation/done and followed to a PDF with the text Item Widget. That happens while the dialog which started the server is still open. The other two tests rely on isRunning and on the process list.

For a server that is meant to outlive its dialog, this is a weak proof. In serverOutlivesTheDialog the stretch without a dialog is an idle wait of 1500 milliseconds, and then the dialog opens again. A server that blocks on its output, or that stops looking at its folder, would still be a running process. It would pass every check around that wait, although it prints no labels for anyone.

The child process has the same gap. It waits one second, returns 3 if the server is not running, and otherwise prints "server was running" and returns 0. The parent accepts that text and the exit code. So the test shows that a process existed and then went away, but not that a working server was ended.

The end of the server's life is also checked only by process. The stop test and the designer test both look for a server process that names the workspace and expect none. If something with another program name kept claiming jobs from the folder, those checks could not notice it. The folder itself can tell, because a job that nobody claims stays in automation/incoming.

The steps from a job to a checked PDF therefore have to be available outside the first test. Copying them would put the same long sequence in three places, one of them in a child process where the QVERIFY and QTRY macros make no sense. Those macros record failures with a running test, and the child runs none. I move the sequence into a plain function, labelFault, which returns a text describing the first thing that went wrong, or an empty string.

Returning a text has a second benefit. A bare bool would lose what pdfinfo printed, which the present QVERIFY2 shows on failure. With a text, the tests pass it to QVERIFY2, and the child prints it and returns a new exit code, 4. The parent already shows the child's output when the exit code is not 0, so the reason for a failure reaches the test log from either process.

None of the existing checks may become weaker in the move. The function keeps the limit of 10000 milliseconds for the incoming folder and of 90000 for the finished job. It still requires exactly one file in rendered, exit code 0 from pdfinfo, a page count of 1 with the word boundary, and the item text from pdftotext. QTest::qWaitFor takes over from the QTRY macros. It also keeps processing events while it waits, which the manager needs in order to read the server's output.

For the first test the input stays the same. The job id "Dialog 1" with the item "Widget" gives the file name dialog-1.json, because the name is the id in lower case with hyphens for spaces. The format, printer P1 and quantity 1 are as before, and the text looked for is still Item Widget. The only difference is that a failure now arrives as one message instead of at a separate line for each step.

For the child, the example is the job id "Ending 1" with the item "Bolt". Today no such job exists, and the child returns 0 after its second of waiting even if the server never touches its folder. With the new lines the child drops ending-1.json and waits for it in automation/done, then looks for Item Bolt in the one PDF. If the server ignores the folder, the child prints that the job was not done and returns 4, and the parent fails with that text.

The child needs a template, and I do not want it to write one. The project is probably easiest to write in the parent, where the test environment is set up. The child receives only the workspace, so I use a fixed place instead of another argument: label.orvo in the folder that holds the workspace. Every workspace here is created in mDir, so they all share one project, and it is the same path the first test uses today. Writing it moves to initTestCase, which also lets a single test be run by its name.

Each job must be dropped in a workspace where the count of one PDF still holds. The three tests have separate workspaces, and each calls labelFault once, so one file in rendered remains the right expectation. The job that is dropped after the end is never rendered if the tests pass, so it does not disturb that count either.

The late job needs a waiting time, since its absence from the server's hands can only be observed by waiting. I take three seconds and then require that late-1.json is still in automation/incoming. A live server probably looks at its folder more often than that, but its interval still has to be checked. If it is longer, the check becomes weaker, but it does not fail wrongly. The check comes only after the process is gone, so a server that is still shutting down cannot claim the file.

The time limits have to fit together. The child may now wait 1 second, then 10, then 90, and run two tools that are limited to 60 seconds each, which makes 221 seconds at worst. The parent's present limit of 60 seconds would cut that short. It would also kill the child before it could destroy its application object, and the server would probably be left behind. I raise the limit to 240 seconds, so the child always has the chance to end in its own way.

What the tests should pin down, then, is the server's usefulness over its whole life. It delivers a label with the dialog open, with no dialog open and under a second designer process, and it takes no job after it was stopped or its designer ended. The process checks stay beside these, because they show different things: a folder that is left alone does not prove that the process is gone. The price is two more rendered labels and six seconds of waiting, which seems fair for a test that already runs the real server.

@@ -98,6 +98,72 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Drops a job for one label that is merged with the item's name. Its template is the project
+// "label.orvo" beside the workspace, so that the workspace alone is enough to find it, in the
+// child as well. Returns the name of the job file, "dialog-1.json" for the id "Dialog 1", or an
+// empty text if the job could not be dropped.
+QString dropLabelJob(const QString &workspace, const QString &jobId, const QString &item)
+{
+    QJsonObject job = QJsonDocument::fromJson("{\"format\":\"ORVO_AUTOMATION_JOB\",\"jobId\":\"" + jobId.toUtf8()
+                                              + "\",\"printer\":\"P1\",\"quantity\":1,\"data\":[{\"name\":\""
+                                              + item.toUtf8() + "\"}]}")
+                          .object();
+    // Put in through the JSON object, so that the path is escaped as needed when the job is
+    // written.
+    job.insert(QStringLiteral("template"), QFileInfo(workspace).dir().filePath(QStringLiteral("label.orvo")));
+    const QString name = jobId.toLower().replace(u' ', u'-') + QStringLiteral(".json");
+    return dropJob(workspace, name, QJsonDocument(job).toJson()) ? name : QString();
+}
+
+// Hands the running server a job and follows it to the finished PDF. Returns what went wrong, or
+// an empty text. It uses no test macros, because the child calls it outside of any test. The
+// workspace must not hold a rendered label yet.
+QString labelFault(const QString &workspace, const QString &jobId, const QString &item)
+{
+    const QDir folder(workspace);
+    // The server creates this folder after its start, and the job can only be renamed into it
+    // once it is there.
+    const QString incoming = folder.filePath(QStringLiteral("automation/incoming"));
+    if (!QTest::qWaitFor([&] { return QFileInfo(incoming).isDir(); }, 10000))
+        return QStringLiteral("the server made no incoming folder");
+    const QString name = dropLabelJob(workspace, jobId, item);
+    if (name.isEmpty())
+        return QStringLiteral("the job could not be dropped");
+    // Rendering takes its time, hence the long limit. The PDF is then looked for without another
+    // wait, as it must be there by the time the job is done.
+    const QString done = folder.filePath(QStringLiteral("automation/done"));
+    if (!QTest::qWaitFor([&] { return namesIn(done).contains(name); }, 90000))
+        return QStringLiteral("the job was not done: ") + name;
+    const QStringList pdfs = namesIn(folder.filePath(QStringLiteral("rendered")));
+    if (pdfs.size() != 1)
+        return QStringLiteral("not one rendered file but: ") + pdfs.join(QStringLiteral(", "));
+    const QString pdf = folder.filePath(QStringLiteral("rendered/") + pdfs.first());
+    int code = -1;
+    // Needs the pdfinfo and pdftotext programs on the machine that runs the tests.
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf}, &code);
+    // The word boundary keeps a count such as 10 from passing as 1.
+    if (code != 0 || !info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))))
+        return QStringLiteral("pdfinfo ended with %1: ").arg(code) + info;
+    // The item comes from the job's data, so finding it shows that the label was merged and not
+    // only drawn.
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text.contains(QStringLiteral("Item ") + item))
+        return QStringLiteral("the label reads: ") + text;
+    return QString();
+}
+
+// Whether a job dropped after the server's end stays where it is. This also notices a helper of
+// another name that still claims jobs, which the list of server processes would not show.
+bool lateJobStays(const QString &workspace)
+{
+    const QString name = dropLabelJob(workspace, QStringLiteral("Late 1"), QStringLiteral("Late"));
+    if (name.isEmpty())
+        return false;
+    // Time in which a server that still runs would claim the job.
+    QTest::qWait(3000);
+    return namesIn(QDir(workspace).filePath(QStringLiteral("automation/incoming"))).contains(name);
+}
+
 } // namespace
 
 class TestAutomationServer : public QObject
@@ -117,6 +183,9 @@
         // Fails here if the server program was not built, which spares the tests from failing one
         // by one with less clear messages.
         QVERIFY(!LabelServerManager::instance()->executablePath().isEmpty());
+        // The template of all label jobs. It lies beside the workspaces, where dropLabelJob
+        // expects it.
+        QVERIFY(orvo::test::writeMergeLabelProject(mDir.filePath(QStringLiteral("label.orvo"))));
     }
 
     void cleanupTestCase()
@@ -130,8 +199,6 @@
     {
         LabelServerManager *server = LabelServerManager::instance();
         const QString ws = mDir.filePath(QStringLiteral("road ws"));
-        const QString project = mDir.filePath(QStringLiteral("label.orvo"));
-        QVERIFY(orvo::test::writeMergeLabelProject(project));
 
         // Without a manager of its own the dialog uses the process-wide one, which is why its
         // state can be read through the server pointer.
@@ -161,32 +228,8 @@
         for (const QString &message : logMessages(dialog))
             QVERIFY2(message.startsWith(QStringLiteral("[SERVER] ")), qPrintable(message));
 
-        QJsonObject job = QJsonDocument::fromJson("{\"format\":\"ORVO_AUTOMATION_JOB\",\"jobId\":\"Dialog 1\",\"printer\":\"P1\","
-                                                  "\"quantity\":1,\"data\":[{\"name\":\"Widget\"}]}")
-                              .object();
-        // Put in through the JSON object, so that the path is escaped as needed when the job is
-        // written.
-        job.insert(QStringLiteral("template"), project);
-        // The server creates this folder after its start, and the job can only be renamed into it
-        // once it is there.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(ws + QStringLiteral("/automation/incoming")).isDir(), 10000);
-        QVERIFY(dropJob(ws, QStringLiteral("dialog-1.json"), QJsonDocument(job).toJson()));
-        // Rendering takes its time, hence the long limit. The PDF is then looked for without
-        // another wait, as it must be there by the time the job is done.
-        QTRY_VERIFY_WITH_TIMEOUT(namesIn(ws + QStringLiteral("/automation/done")).contains(QStringLiteral("dialog-1.json")),
-                                 90000);
-        const QStringList pdfs = namesIn(ws + QStringLiteral("/rendered"));
-        QCOMPARE(pdfs.size(), 1);
-        int code = -1;
-        // Needs the pdfinfo and pdftotext programs on the machine that runs the tests.
-        const QString info = run(QStringLiteral("pdfinfo"), {ws + QStringLiteral("/rendered/") + pdfs.first()}, &code);
-        QCOMPARE(code, 0);
-        // The word boundary keeps a count such as 10 from passing as 1.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))), qPrintable(info));
-        // "Widget" comes from the job's data, so finding it shows that the label was merged and
-        // not only drawn.
-        QVERIFY(run(QStringLiteral("pdftotext"), {ws + QStringLiteral("/rendered/") + pdfs.first(), QStringLiteral("-")})
-                    .contains(QStringLiteral("Item Widget")));
+        const QString fault = labelFault(ws, QStringLiteral("Dialog 1"), QStringLiteral("Widget"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Jobs listed by the hot-folder plugin beside the running server.
         click(dialog, "prepareButton");
@@ -218,6 +261,8 @@
         QVERIFY(!server->isRunning());
         // The process itself must be gone, not only the manager's record of it.
         QVERIFY(serverCommandLines(ws).isEmpty());
+        // Nothing else may go on with the server's work after the stop.
+        QVERIFY(lateJobStays(ws));
         delete dialog;
     }
 
@@ -252,6 +297,10 @@
         QCOMPARE(serverCommandLines(ws).size(), 1);
         // Output while no dialog listens is read and dropped.
         QTest::qWait(1500);
+        // No dialog is open here, so a finished label shows that the server still works and is not
+        // merely a process that has been left over.
+        const QString fault = labelFault(ws, QStringLiteral("Outliving 1"), QStringLiteral("Bolt"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         toolsAutomation(&window);
         QCOMPARE(prompter.callsOf(QStringLiteral("exec")).size(), 2);
         QCOMPARE(status, QStringLiteral("Running"));
@@ -278,13 +327,17 @@
         // three arguments that main looks for.
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildSwitch), ws});
         QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForFinished(60000));
+        // Longer than the waits of the child taken together. A child that is killed here could not
+        // end its server.
+        QVERIFY(child.waitForFinished(240000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         // The child's output is shown on failure, and its exit code tells which step went wrong: 2
-        // for the start, 3 for a server that was not running.
+        // for the start, 3 for a server that was not running, 4 for a label that was not made.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("server was running")), qPrintable(output));
         QTRY_VERIFY(serverCommandLines(ws).isEmpty());
+        // The folder that the server worked in until then is left alone as well.
+        QVERIFY(lateJobStays(ws));
     }
 };
 
@@ -306,6 +359,14 @@
         return 3;
     printf("server was running\n");
     fflush(stdout);
+    // A label made here shows that the designer ends a server that works, not one that hangs.
+    const QString fault = labelFault(ws, QStringLiteral("Ending 1"), QStringLiteral("Bolt"));
+    if (!fault.isEmpty()) {
+        // The parent shows this text when it meets the exit code.
+        printf("%s\n", qPrintable(fault));
+        fflush(stdout);
+        return 4;
+    }
     return 0;
 }
 
